The sharing commands of a key map window finish without a word. After a picture export, a print (from the dialog or from the preview), a copy or a paste, neither the status bar nor a screen reader says that it worked. A printout that the printer refuses, such as a PDF in a folder that cannot be written, is lost silently as well. Each of these commands should report success through the document's Reported signal. A refused print should show a message box. Paste should also say when the clipboard's key map equals the window's.

KeyMapDocument already has a channel for this: its Reported signal exists for a command that ended well, and it serves the status bar and a screen reader. The sharing commands do not use it. ExportPicture shows a message box when WriteFileAtomically fails and simply returns when the write succeeds. CopyKeyMap sets the clipboard text and ends. PasteKeyMap calls document.Change and ends. A user who cannot see the window change has no way to tell a finished copy from a menu item that did nothing.

Printing is worse, because its failures are silent too. PrintOn constructs a QPainter on the printer and paints without asking whether the painter became active. When QPrinter cannot open its output file, the QPainter constructor fails to begin, PaintKeyMapPage draws on an inactive painter, and PrintOn returns void as if all were well. PrintKeyMap then returns, and the user goes looking for a file that does not exist.

The callers cannot add the report themselves. All five functions return void, so whoever invokes the menu command does not know whether the user cancelled the dialog, a mouse-setting box failed its check, or the work was done. The place that knows is this code, so the signal has to be raised here. Signals are public members in Qt, so emitting document.Reported from a free function is valid and needs nothing new in the document class.

I start with printing, since it needs a result before it can report one. PrintOn becomes a bool function: it returns false when painter.isActive() is false, and otherwise paints and returns what painter.end() says. Calling end() explicitly matters, because the page is finished at that point, and a destructor could not hand the outcome back.

PrintPage is declared void for other code, so its signature has to stay. I move its body into PrintAndMend, a local helper that returns bool, and PrintPage becomes a call to it that drops the result. PrintKeyMap uses the helper directly. The alternative is to let PrintPage show the message box, but it takes only a printer and a page, so it has neither a Prompter nor a dialog parent, and it suits callers that want no interface.

The early return on failure also fixes a side effect. Today, when the painter cannot start on a PDF path, PrintPage still goes on to ReadRegularFile for that path. If an older file lies there, its bytes are run through MakePdfTextSearchable and written back, although this print produced nothing. With the check in front, a failed print leaves such a file alone. The other two early exits, for output that is not a PDF file and for a PDF that cannot be read back, return true, because in both cases the page has been printed and only the mending is skipped.

The outcome is told in one helper, ReportPrinting, because the print dialog and the preview need the same four texts: success or failure, to a file or to a printer. It tells a file from paper by whether outputFileName() is empty, which is a test the mending code already uses. A failure goes through the Prompter as an exclamation message, like a failed export, and a success goes through Reported. For paper I name the document's title rather than the printer's name, because I am not sure that printerName() is filled in on every system.

The preview needs some care. Its paintRequested handler runs each time the pages are laid out on screen, so reporting from inside the handler would announce a print whenever the preview opens. Instead the handler stores the result of PrintOn in a local variable, and the report comes after exec(). QPrintPreviewDialog accepts itself once its own print button has printed, while closing the window rejects it. As far as I know the real print is the last paintRequested before acceptance, so the stored value belongs to that print. That order is worth checking by hand with a PDF target.

For the export I name the full path, with native separators, as the failure message does. The dialog starts in the current folder, which is not necessarily where the key map file lives, so the folder is the part a user is likely to miss. The write-failure branch keeps its text and gains a return, so that success is announced only when the file was replaced.

Copy and paste report how many inputs have a key. The number is useful because the importer treats an input that the text does not name as empty, so a paste can clear keys without any error. AssignedInputs counts the slots that are not 0, since row 0 is the empty row. The texts use the %n form of tr, so that a translation can choose singular or plural.

A paste has a third outcome. Change does nothing when the new state is what the window already holds, so claiming that a key map has been pasted would send the user looking for an undo step that is not there. I build the State first, compare it with document.Current() before calling Change, and report that the two are the same in that case. The comparison has to come first, because after Change the two states are always equal. The report itself comes after Change, so that anything reacting to the change has already run.

Take the clipboard text {"inputs": {"l3": "A"}, "settings": {}} pasted into a new window. Under the present lines the key map changes in one undo step and nothing is said. Under the new lines the step is the same, and Reported carries 已粘贴键映射：1 个输入分配了按键. Pasting the same text again makes no step, and Reported carries 剪贴板上的键映射与窗口中的相同. As a second example, printing to /root/map.pdf as an ordinary user ends silently today. With the new lines it shows 无法将键映射打印到文件“/root/map.pdf”。 and raises no report.

Tests can drive most of this with a signal spy on Reported and a scripted prompter. An export to a writable path should give exactly one report, and a failed export should give one message and no report. A copy should leave the same JSON on the clipboard as before and report once. A paste that is refused should report nothing, and the two pastes above should give the two texts. PrintPage can be checked without a dialog: aimed at a PDF path that cannot be opened, it should return quietly and leave a file already there byte for byte as it was.

The new texts sit in the KeyMapSharing context with translator comments, like the ones around them. The English translation probably lives in a separate file that has to gain these entries; until then an English window shows these reports in Chinese. If there is a check that every text has a translation, that file has to follow together with this work. Cancelled dialogs and failed box checks stay as silent as they are now, because they return before any of the new code is reached.

@@ -50,29 +50,78 @@
     return KeyMapPage{*map, &document.Table(), document.GetTitle(), QDate::currentDate()};
 }
 
-void PrintOn(QPrinter& printer, const KeyMapPage& page)
+// False when the printer does not take the page, as when the file it prints to
+// cannot be written.
+bool PrintOn(QPrinter& printer, const KeyMapPage& page)
 {
     QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
     PaintKeyMapPage(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), page);
-}
-
-} // namespace
-
-void PrintPage(QPrinter& printer, const KeyMapPage& page)
-{
-    PrintOn(printer, page);
+    return painter.end();
+}
+
+// PrintOn, then the text of a printed PDF file mended. False when the page was
+// not printed; a file already there is then left alone.
+bool PrintAndMend(QPrinter& printer, const KeyMapPage& page)
+{
+    if (!PrintOn(printer, page))
+        return false;
     // Printed to a PDF file: its text is mended as an exported PDF's is, so
     // that the file can be searched. Paper needs nothing.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return;
+        return true;
     const std::filesystem::path file = ToFsPath(printer.outputFileName());
     FileReadResult read = ReadRegularFile(file, kMaxPrintedPdfBytes);
     if (!read.Ok())
-        return;
+        return true;
     QByteArray bytes(read.Bytes.data(), qsizetype(read.Bytes.size()));
     MakePdfTextSearchable(bytes);
     Message ignored; // the file as Qt wrote it stays when it cannot be replaced
     WriteFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())), &ignored);
+    return true;
+}
+
+// Tells the user how a print ended: a report when the page was printed, a
+// message box when it was not.
+void ReportPrinting(KeyMapDocument& document, const QPrinter& printer, bool printed)
+{
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    if (!printed) {
+        document.GetPrompter().Message(
+            document.DialogParent(),
+            file.isEmpty()
+                //: Message box when the printer does not take the key map's page.
+                ? KeyMapSharing::tr("无法打印键映射，请检查打印机。")
+                //: Message box when the page cannot be printed to a file; %1 is the file's path.
+                : KeyMapSharing::tr("无法将键映射打印到文件“%1”。").arg(file),
+            MessageIcon::Exclamation);
+        return;
+    }
+    emit document.Reported(
+        file.isEmpty()
+            //: Status bar text after printing on paper; %1 is the key map's title.
+            ? KeyMapSharing::tr("已发送到打印机：%1").arg(document.GetTitle())
+            //: Status bar text after printing to a file; %1 is the file's path.
+            : KeyMapSharing::tr("已打印到文件：%1").arg(file));
+}
+
+// How many inputs have a key: row 0 of the key table is the empty one.
+int AssignedInputs(const KeyMap& map)
+{
+    int assigned = 0;
+    for (const std::int32_t row : map.Slots) {
+        if (row != 0)
+            ++assigned;
+    }
+    return assigned;
+}
+
+} // namespace
+
+void PrintPage(QPrinter& printer, const KeyMapPage& page)
+{
+    PrintAndMend(printer, page);
 }
 
 void ExportPicture(KeyMapDocument& document)
@@ -106,13 +155,17 @@
     const QByteArray bytes = RenderKeyMapPage(*page, *format);
     Message error;
     if (!WriteFileAtomically(ToFsPath(*chosen),
-                             std::string_view(bytes.constData(), std::size_t(bytes.size())), &error))
+                             std::string_view(bytes.constData(), std::size_t(bytes.size())), &error)) {
         prompter.Message(
             parent,
             //: Message box when an exported picture cannot be written; %1 is the file's path, %2 the reason.
             KeyMapSharing::tr("无法写入文件“%1”。\n%2")
                 .arg(QDir::toNativeSeparators(*chosen), ToQString(error.Render())),
             MessageIcon::Exclamation);
+        return;
+    }
+    //: Status bar text after exporting a picture; %1 is the file's path.
+    emit document.Reported(KeyMapSharing::tr("已导出图片：%1").arg(QDir::toNativeSeparators(*chosen)));
 }
 
 void PrintKeyMap(KeyMapDocument& document)
@@ -127,7 +180,7 @@
     dialog.setWindowTitle(KeyMapSharing::tr("打印键映射"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintPage(printer, *page);
+    ReportPrinting(document, printer, PrintAndMend(printer, *page));
 }
 
 void PreviewKeyMap(KeyMapDocument& document)
@@ -140,15 +193,24 @@
     QPrintPreviewDialog preview(&printer, document.DialogParent());
     //: Title of the print preview window (File > Print Preview).
     preview.setWindowTitle(KeyMapSharing::tr("打印预览"));
+    // Asked for each time the preview is laid out, and last for the print itself.
+    bool painted = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&page](QPrinter* target) { PrintOn(*target, *page); });
-    preview.exec();
+                     [&page, &painted](QPrinter* target) { painted = PrintOn(*target, *page); });
+    // Accepted when the preview's own print button has printed; closing it rejects.
+    if (preview.exec() == QDialog::Accepted)
+        ReportPrinting(document, printer, painted);
 }
 
 void CopyKeyMap(KeyMapDocument& document, QClipboard& clipboard)
 {
-    if (const std::optional<KeyMap> map = ShownKeyMap(document))
-        clipboard.setText(ToQString(KeyMapToJson(*map, document.Table())));
+    const std::optional<KeyMap> map = ShownKeyMap(document);
+    if (!map)
+        return;
+    clipboard.setText(ToQString(KeyMapToJson(*map, document.Table())));
+    emit document.Reported(
+        //: Status bar text after copying the key map; %n is the number of inputs that have a key.
+        KeyMapSharing::tr("已复制键映射：%n 个输入分配了按键", nullptr, AssignedInputs(*map)));
 }
 
 void PasteKeyMap(KeyMapDocument& document, QClipboard& clipboard)
@@ -165,9 +227,18 @@
             MessageIcon::Exclamation);
         return;
     }
+    const KeyMapDocument::State after{pasted.Map, MouseValueTexts(pasted.Map)};
+    // Change makes no step then, and the report must not claim one.
+    const bool same = after == document.Current();
     document.Change(
-        {pasted.Map, MouseValueTexts(pasted.Map)},
+        after,
         /*: Undo/redo step name (Edit > Undo/Redo) for pasting a key map. */ KeyMapSharing::tr("粘贴键映射"));
+    emit document.Reported(
+        same
+            //: Status bar text when the pasted key map is what the window already holds.
+            ? KeyMapSharing::tr("剪贴板上的键映射与窗口中的相同")
+            //: Status bar text after pasting a key map; %n is the number of inputs that have a key.
+            : KeyMapSharing::tr("已粘贴键映射：%n 个输入分配了按键", nullptr, AssignedInputs(pasted.Map)));
 }
 
 } // namespace zorvat
